The comparison of instruction sets only ever feeds the engine blocks of 256 samples and lets it pick its own paths. A form that goes wrong on a leftover of a few samples, on a one-sample block, or in the plain sample-by-sample path can therefore go unnoticed. We want the same settings also compared with the baseline in short, uneven blocks, and with the engine forced to work sample by sample, under the same bounds as now. When a set strays too far, the failure should say at which sample the difference is largest. The existing comparison must stay as it is.

The present comparison renders a signal once on the baseline and once on each other supported set, then holds the largest difference to a bound. How the signal reaches the engine is fixed inside `render`: the loop advances `from` by 256 and calls `runBlock` with `std::min (256, length - from)`. Nothing in a `Setting` or in the test can alter that, so every setting is heard through one single division into blocks.

With `length` at 9600 that division is very regular. There are 37 blocks of 256, which cover 9472 samples, and a last block of 128. Both lengths are multiples of 64, so a loop that works on 4, 8 or 16 values at a time never gets a leftover from the block length itself. The leftover code is where forms compiled for different vector widths differ most, because the compiler builds that part differently for each width.

The second gap is the path. `OrvaneEngine` has a public `forcePerSample` member, whose comment says that tests use it to force the plain sample-by-sample path. `render` never sets it, so the comparison sees whichever paths the engine chooses. The faster paths probably take most of the work at 256 samples a block, which leaves the single-sample code of the AVX2 and AVX-512 forms barely compared, if at all.

Both gaps concern how a signal is driven through the engine, not what the engine is set to. I therefore want to keep `Setting` as the description of the sound and introduce a small `Drive` beside it, with the block lengths and the per-sample flag. `render` takes both. Putting the two values into `Setting` would mean repeating each row of settings once per way of driving, and a row added later could easily miss one of them.

For the block lengths I use a vector that is taken in turn until the signal ends. One number would be enough for 256, but a single odd length would always cut the signal with the same phase. The sequence 1, 7, 35, 130, 61 has a one-sample block, a block shorter than eight, two medium odd lengths, and one length just above 128. `ChainStage::maxRun` is 128, so the block of 130 probably becomes a full run followed by a run of two.

The arithmetic of that sequence is easy to follow. One round covers 234 samples, so the first blocks start at 0, 1, 8, 43 and 173, and the next round starts at 234. After 41 rounds 9594 samples are done and 6 remain: the block of 1 fits, and the block of 7 is cut to 5 by the `std::min`. No block reads past the end of the buffers, and the signal is still exactly 9600 samples long.

For the existing comparison the drive is a vector that holds only 256. The loop then takes 256 every time and cuts the last block to 128, so it makes the same calls as today in the same order. With `forcePerSample` set to false, which is its default in the engine, the engine is also in the same state as before. That test keeps its name, so a filter that selects it still finds it.

In a moving setting, `center.hz` is computed from `from` at the start of each block. Today the second block starts at 256 and gets about 406.7 Hz. In uneven blocks the second block starts at 1 and gets about 300.4 Hz, so the centre follows the same line in finer steps. The two drives therefore do not give identical signals, and I do not compare one drive with another. The reference and the other set are always rendered with the same drive.

I considered looping over the drives inside the existing test. That would work, but it puts one more level around an already nested body, and a failure in one drive would share its test name with the others. A helper, `expectEverySetLikeTheBaseline`, which holds the present body and takes a `Drive`, lets each way of driving be a test of its own. The names then say directly whether the trouble is in the uneven blocks or in the single-sample path.

The helper returns void, so the fatal assertions inside it remain legal, and a failed `ASSERT_TRUE` still ends that comparison at once. The `BestSetAfterwards` guard moves along as a local of the helper, so the processor's best set is restored when each comparison ends, however it ends. Every test consists of the one call, so nothing runs after a fatal failure that would not have run before.

Uneven blocks also make the position of a difference worth knowing. Today a failure prints the worst difference and the bound, but not where the difference occurs. If the message says sample 173, I can see that it lies on the seam between the block of 130 and the block of 61, which points at state carried between blocks. A position deep inside a long block points at the loop itself. So I keep the index of the worst sample and add it to the message of the upper-bound check.

I keep the way the worst value is found. It is still the maximum of the previous worst and the two channels' differences, and the index only moves when that maximum grows. For instance, if the largest gap over the run is in the right channel at sample 43, `worst` has the same value as it would today and `worstAt` is 43. Two equal gaps leave the index at the first of them, which is the more useful one.

The bounds stay the same for all drives. They are expressed in float steps of the output's peak and account for the rounding of fused multiply-adds, which does not depend on how the samples are grouped. The sample-by-sample path should do the same arithmetic as the runs, so I expect the same margin to suit it. I still have to check this on a machine with AVX2 and on one with AVX-512, because I am inferring it from the arithmetic. If a bound turned out too tight, that would need an explanation before anyone considers widening it.

`render` no longer passes 256 to `EngineFixture`. The fixture uses its block size only in `run`, while `render` calls `runBlock` with an explicit length, so the number there would only mislead now. The extra cost is two more rounds of short renders, each 9600 samples, or a fifth of a second of audio at 48000 Hz. On a processor that has only the baseline, each test still renders its references and compares nothing, as the present one does.

@@ -1,5 +1,6 @@
 // The engine's hot loops run in a form compiled for each instruction set; every form the
-// processor can run must sound like the portable one.
+// processor can run must sound like the portable one, whether the engine picks its own paths or
+// goes sample by sample, and in long blocks as in short uneven ones.
 #include "EngineFixture.h"
 
 #include "dsp/InstructionSet.h"
@@ -15,6 +16,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 9600;
+
+// A lone sample, lengths that leave a remainder in vectors of any width, and one just above the
+// longest run a stage takes (128).
+const std::vector<int> unevenBlocks { 1, 7, 35, 130, 61 };
 
 // The forms differ only where a multiply and an add fuse into one rounding (the baseline has
 // no fused multiply-add), in float steps (about 1.2e-7) of the output's peak. A settled
@@ -37,14 +42,21 @@
     bool bandSplit;
 };
 
+// How a signal is handed to the engine, apart from what the engine is set to.
+struct Drive
+{
+    std::vector<int> blocks;   // block lengths, taken in turn until the signal ends
+    bool perSample;            // forces the engine's plain sample-by-sample path
+};
+
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Stereo render (const Setting& c)
+Stereo render (const Setting& c, const Drive& drive)
 {
-    EngineFixture f (rate, 256);
+    EngineFixture f (rate);
     f.params.sweep.notches = c.notches;
     f.params.chain.mode = c.chainMode;
     f.params.center.hz = 900.0f;
@@ -68,17 +80,22 @@
     }
 
     f.engine->setRandomSeed (9);
+    f.engine->forcePerSample = drive.perSample;
     f.prepare();
 
     // different signals left and right, so that a swapped or merged channel shows
     Stereo s { EngineFixture::sine (310.0, rate, length), EngineFixture::sine (1730.0, rate, length, 0.3f) };
 
-    for (int from = 0; from < length; from += 256)
+    std::size_t turn = 0;
+
+    for (int from = 0, n = 0; from < length; from += n)
     {
+        n = std::min (drive.blocks[turn++ % drive.blocks.size()], length - from);
+
         if (c.moving)
             f.params.center.hz = 300.0f + 4000.0f * static_cast<float> (from) / static_cast<float> (length);
 
-        f.runBlock (s.left, s.right, from, std::min (256, length - from));
+        f.runBlock (s.left, s.right, from, n);
     }
 
     return s;
@@ -109,7 +126,11 @@
     EXPECT_FALSE (instructionSetFromName ("sse9", parsed));
 }
 
-TEST (InstructionSets, EverySupportedSetSoundsLikeTheBaseline)
+namespace
+{
+// Renders every setting on the baseline and on each other supported set, both driven the same
+// way, and holds the difference to the bounds above.
+void expectEverySetLikeTheBaseline (const Drive& drive)
 {
     const BestSetAfterwards restore;
 
@@ -122,7 +143,7 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (useInstructionSet (InstructionSet::baseline));
-        const auto reference = render (c);
+        const auto reference = render (c, drive);
 
         for (const auto s : allInstructionSets)
         {
@@ -131,18 +152,45 @@
 
             SCOPED_TRACE (instructionSetName (s));
             ASSERT_TRUE (useInstructionSet (s));
-            const auto other = render (c);
+            const auto other = render (c, drive);
             float worst = 0.0f, peak = 0.0f;
+            std::size_t worstAt = 0;   // tells a block's seam from the middle of a run
 
             for (std::size_t i = 0; i < reference.left.size(); ++i)
             {
-                worst = std::max ({ worst, std::abs (reference.left[i] - other.left[i]),
-                                    std::abs (reference.right[i] - other.right[i]) });
+                const float widest = std::max ({ worst, std::abs (reference.left[i] - other.left[i]),
+                                                 std::abs (reference.right[i] - other.right[i]) });
+
+                if (widest > worst)
+                {
+                    worst = widest;
+                    worstAt = i;
+                }
+
                 peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
             }
 
             EXPECT_GT (peak, 0.05f);
-            EXPECT_LE (worst, (c.moving ? movingSteps : settledSteps) * floatStep * peak);
+            EXPECT_LE (worst, (c.moving ? movingSteps : settledSteps) * floatStep * peak)
+                << "largest difference at sample " << worstAt;
         }
     }
 }
+} // namespace
+
+TEST (InstructionSets, EverySupportedSetSoundsLikeTheBaseline)
+{
+    expectEverySetLikeTheBaseline ({ { 256 }, false });
+}
+
+// Short and odd lengths reach the loops' remainders, which blocks of 256 leave out.
+TEST (InstructionSets, EverySupportedSetSoundsLikeTheBaselineInUnevenBlocks)
+{
+    expectEverySetLikeTheBaseline ({ unevenBlocks, false });
+}
+
+// The single-sample code is compiled for each set too, and the engine prefers its faster paths.
+TEST (InstructionSets, EverySupportedSetSoundsLikeTheBaselineSampleBySample)
+{
+    expectEverySetLikeTheBaseline ({ { 256 }, true });
+}
